The DMG and ZIP installation paths in UpdateInstaller spell out the same handling twice: storing a copy failure until the mount or extraction folder is gone, judging how the outside tool ended, and rejecting a package without an .app bundle. The pairing of an error log line with a thrown UpdateError is also written out by hand at each refusal. A correction to one path can easily miss the other. Please have this shared handling stated once. Log lines, error texts, progress fractions and the order of clean-up must stay exactly as they are.

The DMG and ZIP paths follow the same pattern around their copy step. Each declares a std::exception_ptr and an empty destination, awaits the copy inside a try, stores the exception in a catch-all handler, awaits a clean-up and then rethrows. The pattern is needed because co_await may not appear inside a catch handler. Nothing about it is specific to disk images or archives, yet it is written out in both installFromDMG and installFromZIP.

The DMG version is also the more awkward of the two. It awaits DiskImageTool::detach in two places: once inside the failure branch, followed by the rethrow, and once on the success path after the "Step 5/6" log line. The only real difference between those branches is that log line. Somebody who changes how the volume is detached has to notice both calls, and the failure branch is the one that is easier to forget.

The second repetition concerns the outside tools. Both paths pass their result through started, which throws a MessageError if the tool could not start, and then test succeeded() themselves. On failure they log a sentence plus ", exit code: " and the number, and throw an UpdateError with that same sentence. The sentence is "Failed to mount DMG" in one path and "Failed to extract ZIP" in the other, so it is the only thing that varies.

The third repetition is the bundle search. firstBundleIn returns an optional, but both callers treat an empty result as fatal, and their messages differ only in the word DMG or ZIP. Both then log the found name through printable in identical words. An optional that no caller can continue without is a poor fit here, so I prefer a search that either returns a QFileInfo or throws.

Underneath all of this lies a smaller pattern: a ❌ log line immediately followed by throw UpdateError. It appears in the two refusals of destinationFor, in the tool checks, in the missing mount point and in the missing bundle. I want one helper, fail, that takes the logged text and the description separately, because the two often differ. For the mount point, the log says "Failed to find mounted volume in DMG info" while the error says "Failed to find mounted volume".

fail has to be marked [[noreturn]]. The code after the mount point check dereferences the optional, and the bundle search ends in a call to fail without a return value. The attribute tells both the compiler and the reader that control does not continue past the call. The conditions in destinationFor stay as they are, and only the way the refusal is issued becomes shorter.

For the tools, started turns into requireSuccess, which takes the result and the failure sentence. It keeps the order of the two tests: failedToStart is examined first and still throws MessageError with the platform's message, and only then does succeeded() decide. The order matters because ProcessResult::succeeded() is also false for a tool that never started. Testing it first would replace the platform's explanation with a generic sentence and a meaningless exit code.

For the deferred failure I considered one function that takes the copy step and a clean-up callable and does everything. It would suit the ZIP path, but the DMG path logs "Step 5/6: Unmounting DMG..." before the detach only when the copy succeeded. The callable would then need a success flag, which hides the difference instead of showing it. A small value, CopyOutcome, holding either the destination or the exception, leaves the clean-up in plain sight in each method.

outcomeOf therefore takes the QCoro::Task<QString> of a copy step by value, awaits it inside the single remaining try, and returns a CopyOutcome. The copy step is now called in the argument, outside that try. This is safe because copyFromVolume and copyFromExtraction are coroutines: an exception thrown in their bodies is kept in the task and surfaces when the task is awaited, even if it is thrown before the first suspension. The caller then awaits its clean-up and calls destinationOrThrow, which rethrows the stored exception unchanged.

Take a disk image whose first bundle is called "Other.app" while the application expects a different name. Today copyFromVolume reports 0.6 and logs step 4, destinationFor throws UpdateError with "Unexpected app bundle", and installFromDMG stores it, detaches and rethrows. With the new code, outcomeOf stores the same exception, copied.failure is set so "Step 5/6" is not logged, the volume is detached, and destinationOrThrow throws the same UpdateError. The lines that log the unmounting and report 0.9 are not reached in either version.

Take next an archive on which unzip ends with exit code 9. At present the log receives "Failed to extract ZIP, exit code: 9" and the thrown description is "Failed to extract ZIP". requireSuccess receives that sentence as failure, appends ", exit code: " and 9 for the log, and throws the sentence alone, so both texts match. For an archive without a bundle, the search builds "No .app bundle found in ZIP", logs it with " contents" appended, and throws it without the suffix, again as now.

The success line for a found bundle moves into the search, directly before the return. Each caller reports its fraction right after the search, 0.6 for the image and 0.7 for the archive, so the log line still precedes the fraction. The filters also stay with the callers, because the volume search includes hidden and system entries and the extraction search does not.

Some comments have to follow. The one beside mkpath says that the exception is thrown before the try block, but installFromZIP will no longer contain one, so it should speak of the copy step instead. The remark about co_await and catch handlers belongs with outcomeOf, where the try now lives. The two comments on the detach can become one, since there is a single call whose result is still not checked.

No declaration in the header changes, because the helpers are local to this source file, and the update service still awaits installFromDMG, installFromZIP and installAppBundle with one file each. Tests should pin what a caller can observe: the error text and log line for a failed tool, for a missing bundle and for a foreign bundle name, and the mount or extraction folder being gone when the exception arrives. For the DMG path it is also worth checking that "Step 5/6" is absent from the log after a failed copy and present after a successful one.

@@ -41,18 +41,26 @@
     return text.replace(controls, QStringLiteral("?"));
 }
 
-// A tool that could not start is the platform's failure, thrown as it is.
-const ProcessResult& started(const ProcessResult& result)
-{
-    // A tool that never ran throws the platform's message. A tool that ran and failed is returned
-    // so the caller can check succeeded() and log its exit code.
+// Ends the installation: `logged` goes to the log, `description` into the error.
+[[noreturn]] void fail(const QString& logged, const QString& description)
+{
+    log(QStringLiteral("❌"), logged);
+    throw UpdateError(description);
+}
+
+// Returns only when the tool succeeded. A tool that could not start is the platform's failure,
+// thrown with its message; any other bad end is logged with the exit code and thrown as `failure`.
+void requireSuccess(const ProcessResult& result, const QString& failure)
+{
     if (result.failedToStart)
         throw MessageError(result.errorMessage);
-    return result;
+    if (!result.succeeded())
+        fail(failure + QStringLiteral(", exit code: ") + QString::number(result.exitCode), failure);
 }
 
 // The first entry of `folder` (in name order) that is named like a bundle; the case counts.
-std::optional<QFileInfo> firstBundleIn(const QString& folder, QDir::Filters filters)
+// Throws when there is none; `package` is the file kind the messages name.
+QFileInfo bundleIn(const QString& folder, QDir::Filters filters, const QString& package)
 {
     // The readability check turns an unlistable folder into FileError rather than an empty list
     // that would read as "no bundle found".
@@ -63,10 +71,39 @@
     // suffix() is the text after the last dot and is compared case-sensitively, so "Foo.app"
     // matches and "Foo.APP" is skipped.
     for (const QFileInfo& entry : dir.entryInfoList(filters | QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (entry.suffix() == u"app")
+        if (entry.suffix() == u"app") {
+            log(QStringLiteral("✅"), QStringLiteral("Found .app bundle: ") + printable(entry.fileName()));
             return entry;
+        }
     }
-    return std::nullopt;
+    const QString missing = QStringLiteral("No .app bundle found in ") + package;
+    fail(missing + QStringLiteral(" contents"), missing);
+}
+
+// How a copy step ended: where the bundle went, or the exception that stopped it.
+struct CopyOutcome {
+    QString destination;
+    std::exception_ptr failure;
+
+    QString destinationOrThrow() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        return destination;
+    }
+};
+
+// co_await may not appear inside a catch handler, so the exception is stored here and the caller
+// awaits its clean-up before destinationOrThrow lets the failure go on.
+QCoro::Task<CopyOutcome> outcomeOf(QCoro::Task<QString> copying)
+{
+    CopyOutcome outcome;
+    try {
+        outcome.destination = co_await std::move(copying);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
 }
 
 // The deletion runs on the thread pool so a large tree does not block the GUI thread. Its result
@@ -101,18 +138,16 @@
     if (bundleName != bundleName_) {
         // Only the package's name goes through printable; bundleName_ comes from the running
         // application.
-        log(QStringLiteral("❌"), QStringLiteral("Refusing to install ") + printable(bundleName)
-                + QStringLiteral(": the application's bundle is ") + bundleName_);
-        throw UpdateError(QStringLiteral("Unexpected app bundle"));
+        fail(QStringLiteral("Refusing to install ") + printable(bundleName)
+                + QStringLiteral(": the application's bundle is ") + bundleName_,
+            QStringLiteral("Unexpected app bundle"));
     }
     // Because the name equals bundleName_ here, the result is always the applications folder plus
     // our bundle name. cleanPath collapses doubled slashes and dot segments before isSafePath sees
     // it, e.g. "/Applications//Quorvelle.app" becomes "/Applications/Quorvelle.app".
     const QString destination = QDir::cleanPath(applicationsFolder_ + u'/' + bundleName);
-    if (!Relauncher::isSafePath(destination)) {
-        log(QStringLiteral("❌"), QStringLiteral("Refusing to install into ") + printable(destination));
-        throw UpdateError(QStringLiteral("Invalid Applications folder"));
-    }
+    if (!Relauncher::isSafePath(destination))
+        fail(QStringLiteral("Refusing to install into ") + printable(destination), QStringLiteral("Invalid Applications folder"));
     return destination;
 }
 
@@ -148,44 +183,26 @@
     log(QStringLiteral("📦"), QStringLiteral("Installing from DMG: ") + image);
     report_(0.2);
     log(QStringLiteral("📦"), QStringLiteral("Step 1/6: Mounting DMG..."));
-    // started() throws first when the tool could not launch; only a tool that ran reaches the
-    // exit-code check.
-    const ProcessResult attached = started(co_await DiskImageTool::attach(image, UpdaterFolders::workFolder()));
-    if (!attached.succeeded()) {
-        log(QStringLiteral("❌"), QStringLiteral("Failed to mount DMG, exit code: ") + QString::number(attached.exitCode));
-        throw UpdateError(QStringLiteral("Failed to mount DMG"));
-    }
+    const ProcessResult attached = co_await DiskImageTool::attach(image, UpdaterFolders::workFolder());
+    requireSuccess(attached, QStringLiteral("Failed to mount DMG"));
     log(QStringLiteral("✅"), QStringLiteral("DMG mounted successfully"));
     report_(0.4);
 
     // The volume this attach made, as the tool reported it.
     log(QStringLiteral("📦"), QStringLiteral("Step 2/6: Finding mounted volume..."));
     const auto mountPoint = DiskImageTool::mountPointFrom(attached.standardOutput);
-    if (!mountPoint) {
-        log(QStringLiteral("❌"), QStringLiteral("Failed to find mounted volume in DMG info"));
-        throw UpdateError(QStringLiteral("Failed to find mounted volume"));
-    }
+    if (!mountPoint)
+        fail(QStringLiteral("Failed to find mounted volume in DMG info"), QStringLiteral("Failed to find mounted volume"));
     log(QStringLiteral("✅"), QStringLiteral("Found mount point: ") + *mountPoint);
     report_(0.5);
 
-    // co_await may not appear inside a catch handler, so the exception is stored and the detach is
-    // awaited outside the try.
-    std::exception_ptr failure;
-    QString destination;
-    try {
-        destination = co_await copyFromVolume(*mountPoint);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The volume goes on every path; a failed detach changes nothing for the update.
-    if (failure) {
-        co_await DiskImageTool::detach(*mountPoint);
-        std::rethrow_exception(failure);
-    }
-    log(QStringLiteral("📦"), QStringLiteral("Step 5/6: Unmounting DMG..."));
-    // This detach's result is not checked, so the relaunch goes ahead even if the volume stays
-    // mounted.
+    const CopyOutcome copied = co_await outcomeOf(copyFromVolume(*mountPoint));
+    if (!copied.failure)
+        log(QStringLiteral("📦"), QStringLiteral("Step 5/6: Unmounting DMG..."));
+    // The volume goes whether the copy succeeded or not. The detach's result is not checked, so
+    // the relaunch goes ahead even if the volume stays mounted.
     co_await DiskImageTool::detach(*mountPoint);
+    const QString destination = copied.destinationOrThrow();
     log(QStringLiteral("✅"), QStringLiteral("DMG unmounted successfully"));
     report_(0.9);
     log(QStringLiteral("📦"), QStringLiteral("Step 6/6: Preparing to relaunch..."));
@@ -197,18 +214,13 @@
 {
     log(QStringLiteral("📦"), QStringLiteral("Step 3/6: Searching for .app bundle in mounted volume..."));
     // Hidden | System lets a bundle that is hidden on the volume still be found.
-    const auto bundle = firstBundleIn(mountPoint, QDir::Hidden | QDir::System);
-    if (!bundle) {
-        log(QStringLiteral("❌"), QStringLiteral("No .app bundle found in DMG contents"));
-        throw UpdateError(QStringLiteral("No .app bundle found in DMG"));
-    }
-    log(QStringLiteral("✅"), QStringLiteral("Found .app bundle: ") + printable(bundle->fileName()));
+    const QFileInfo bundle = bundleIn(mountPoint, QDir::Hidden | QDir::System, QStringLiteral("DMG"));
     report_(0.6);
     log(QStringLiteral("📦"), QStringLiteral("Step 4/6: Copying app to Applications folder..."));
     // A wrongly named bundle throws here, before anything is copied; the caller's detach still
     // runs.
-    const QString destination = destinationFor(bundle->fileName());
-    co_await copyInto(bundle->filePath(), destination, 0.7);
+    const QString destination = destinationFor(bundle.fileName());
+    co_await copyInto(bundle.filePath(), destination, 0.7);
     report_(0.8);
     co_return destination;
 }
@@ -224,25 +236,16 @@
     // Clears what an earlier extraction left, so unzip writes into an empty folder and the bundle
     // search cannot pick up an older bundle.
     co_await removeFolder(folder);
-    // This throws before the try block, so the removal below does not run for it.
+    // This throws before the copy step starts, so the removal below does not run for it.
     if (!QDir().mkpath(folder))
         throw FileError(folder, QStringLiteral("cannot be created"));
     log(QStringLiteral("✅"), QStringLiteral("Created temp directory: ") + folder);
     report_(0.4);
 
-    std::exception_ptr failure;
-    QString destination;
-    try {
-        // The exception is stored for the same reason as in installFromDMG: the folder removal
-        // must be awaited before the failure is rethrown.
-        destination = co_await copyFromExtraction(archive, folder);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const CopyOutcome copied = co_await outcomeOf(copyFromExtraction(archive, folder));
     // The extracted files are only a way station.
     co_await removeFolder(folder);
-    if (failure)
-        std::rethrow_exception(failure);
+    const QString destination = copied.destinationOrThrow();
     log(QStringLiteral("📦"), QStringLiteral("Step 5/5: Preparing to relaunch..."));
     report_(1.0);
     relaunch(destination);
@@ -254,26 +257,18 @@
     // unzip's -q silences per-file output and -d names the target folder. The archive path is one
     // argument of its own, not part of a shell line.
     const QStringList arguments{QStringLiteral("-q"), archive, QStringLiteral("-d"), folder};
-    const ProcessResult extracted = started(co_await ProcessRunner::shared().run(QStringLiteral("unzip"), arguments, kUnzipTimeoutMs));
-    if (!extracted.succeeded()) {
-        log(QStringLiteral("❌"), QStringLiteral("Failed to extract ZIP, exit code: ") + QString::number(extracted.exitCode));
-        throw UpdateError(QStringLiteral("Failed to extract ZIP"));
-    }
+    const ProcessResult extracted = co_await ProcessRunner::shared().run(QStringLiteral("unzip"), arguments, kUnzipTimeoutMs);
+    requireSuccess(extracted, QStringLiteral("Failed to extract ZIP"));
     log(QStringLiteral("✅"), QStringLiteral("ZIP extracted successfully"));
     report_(0.6);
     log(QStringLiteral("📦"), QStringLiteral("Step 3/5: Finding .app bundle..."));
     // With no extra filters, hidden entries at the top of the extraction are not listed.
-    const auto bundle = firstBundleIn(folder, QDir::Filters());
-    if (!bundle) {
-        log(QStringLiteral("❌"), QStringLiteral("No .app bundle found in ZIP contents"));
-        throw UpdateError(QStringLiteral("No .app bundle found in ZIP"));
-    }
-    log(QStringLiteral("✅"), QStringLiteral("Found .app bundle: ") + printable(bundle->fileName()));
+    const QFileInfo bundle = bundleIn(folder, QDir::Filters(), QStringLiteral("ZIP"));
     report_(0.7);
     log(QStringLiteral("📦"), QStringLiteral("Step 4/5: Copying app to Applications folder..."));
-    const QString destination = destinationFor(bundle->fileName());
+    const QString destination = destinationFor(bundle.fileName());
     // No fraction is reported before this copy; 0.7 was reported just above.
-    co_await copyInto(bundle->filePath(), destination, std::nullopt);
+    co_await copyInto(bundle.filePath(), destination, std::nullopt);
     report_(0.9);
     co_return destination;
 }
